The print dialog lets the user choose a page range, but printing ignores the choice and sends the whole document. Print just the chosen pages that exist, and report how many were printed, so that reprinting one page of a long document doesn't waste paper.

Print takes its loop bounds from the layout alone: it starts at page 0, runs to layout->PageCount() and returns that count. It never looks at printer.printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default, but it only stores the choice in the QPrinter, and the code that paints the pages has to honour it. With a two-page layout and a range of 2 to 2, Print therefore paints both pages and returns 2.

I resolve the range inside Print, against the layout it has just computed. Calling setMinMax on the dialog would need a page count before the user has picked a printer and paper, and that choice can change the count. Print is also the better place because any QPrinter that carries a range gets the same treatment, which probably includes the one the preview window passes when the user prints from there. A small helper turns the printer's 1-based inclusive range into a 0-based span with an exclusive end. For 2 to 2 of two pages the span is 1 to 2, so Print paints page index 1 and returns 1.

The range has to be cut to the pages that exist. A range of 2 to 9 on a five-page layout becomes the span 1 to 5, which is four pages, while 7 to 9 gives the span 6 to 5, so Print returns 0 before the painter begins. QPrinter reports 0 for bounds that are not set, so those fall back to the first and last page. The newPage call has to compare with the start of the span, because otherwise a range starting at page 2 would produce a blank sheet first. PaintPage still receives the index within the whole document, so a printed page number should keep its usual value.

A printer whose print range is not PageRange gets the span from 0 to the page count, so it prints as it does now. The existing test that expects PrintToPdf to return 2 should hold, since that path probably sets no range. A new test can call Print on a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo, and check the returned count for a single page, for a range running past the end and for one wholly beyond it.

@@ -41,6 +41,20 @@
 private:
   mutable std::map<int, std::unique_ptr<CQtTextRenderer>> m_fonts;
 };
+
+// Pages counted from 0, `end` exclusive; no pages when end <= begin.
+struct PageSpan {
+  int begin;
+  int end;
+};
+
+// The range set on the printer, cut to the pages that exist; every page when no range is set.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  // The printer counts from 1, includes the last page and gives 0 for a bound that is not set.
+  const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+  return {std::max(1, printer.fromPage()) - 1, std::min(last, pageCount)};
+}
 }  // namespace
 
 CDocumentPrinter::CDocumentPrinter(const CView* view, const PrintSettings& settings)
@@ -80,13 +94,15 @@
 
 int CDocumentPrinter::Print(QPrinter& printer) const {
   const std::unique_ptr<CPrintLayout> layout = LayoutFor(printer);
-  if (!layout || layout->PageCount() == 0) return 0;
+  if (!layout) return 0;
+  const PageSpan pages = PagesToPrint(printer, layout->PageCount());
+  if (pages.begin >= pages.end) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   const QRect target = printer.paperRect(QPrinter::DevicePixel).toRect();
   const PrintSheet& sheet = layout->Sheet();
-  for (int page = 0; page < layout->PageCount(); ++page) {
-    if (page > 0) printer.newPage();
+  for (int page = pages.begin; page < pages.end; ++page) {
+    if (page > pages.begin) printer.newPage();
     CSurface surface(sheet.width, sheet.height, 0xFFFFFF);
     CDrawContext dc(surface);
     layout->PaintPage(dc, page);
@@ -97,7 +113,7 @@
     painter.drawImage(QRect(0, 0, target.width(), target.height()), image);
   }
   painter.end();
-  return layout->PageCount();
+  return pages.end - pages.begin;
 }
 
 bool CDocumentPrinter::PrintWithDialog(QWidget* parent) const {
